In the AbortAnswers test, every row of the case table spells out its whole key script, so the few keys that answer the abort question are buried behind one of two repeated openings. The expected result is also a raw exit code that the loop tests again. Each row should state just the answer and whether the editor ends, with the same keys and checks run as today.

The table in AbortAnswers holds eleven rows, each with a full script and an exit code. The five rows that expect 0 all begin with "{Enter}Changed{Enter}{Esc}", and the six that expect WaitingForKey all begin with "{Down}{Esc}". Only what follows the opening differs from row to row, and that is what the test is about: which keys answer Yes and which answer No. At present a reader has to strip the opening from each string to find the answer, and someone adding a row has to copy the right opening by hand.

The Code field has a similar problem. It only ever takes two values, needs a comment to explain them, and is compared with 0 again in the loop to choose between the sign-off screen and the checks of the list. It is really a yes-or-no fact, so I make it a bool named Leaves and replace Script with Answer, the keys pressed once the question is open. The loop then builds the script from the opening that belongs to Leaves, followed by the answer. The expected exit code is derived from Leaves where Run is checked.

I considered giving all the rows a single opening that edits item 1, moves down and then presses Esc. That would avoid choosing between two strings, but it would change the key sequence of every run, and the leaving rows would no longer press Esc directly after accepting the edit. This is meant to be a tidy-up, so the scripts should stay identical. Splitting the test in two, one for Yes and one for No, would make the answers just as plain, but it would duplicate the loop with its restart and file setup. Keeping one table with a flag is smaller.

Two rows show that nothing shifts. The first row today is "{Enter}Changed{Enter}{Esc}{Left}{Enter}" with 0. It becomes "{Left}{Enter}" with true, and the loop joins it into the same string and expects 0. The last row is "{Down}{Esc}q{F1}{Enter}" with WaitingForKey. It becomes "q{F1}{Enter}" with false, which again gives the same script and the same expected code. SCOPED_TRACE takes the joined std::string, so a failure still prints the full script, and Run takes a std::string_view, so it accepts the string directly. The row order stays as it is.

The staying runs need their {Down}, because the check on AttrAt(6, 4) expects the highlight on the second item row after the box closes. I say so in a comment beside the openings, since the reason is otherwise easy to miss. The existing comment above the StringsFile check speaks of an accepted edit as if every run had one, but only the leaving runs type "Changed", so I narrow its wording. The check itself still applies to all rows, and each of the two branches after it still applies only to the rows that leave or only to those that stay. No further test is needed, because the table remains the test and each of its eleven answers is kept.

@@ -42,27 +42,31 @@
 // stays. The letters n and N only move the highlight; a key such as q or F1 leaves it on No.
 TEST_F(EditorRun, AbortAnswers) {
   struct Case {
-    const char* Script;
-    // 0 when the editor ended, WaitingForKey when the script ran out with the editor still asking
-    // for a key.
-    int Code;
+    // The keys pressed once the question is on view.
+    const char* Answer;
+    // Whether the editor ends; if not, the script runs out with the editor still asking for a key.
+    bool Leaves;
   } cases[] = {
-      {"{Enter}Changed{Enter}{Esc}{Left}{Enter}", 0}, {"{Enter}Changed{Enter}{Esc}y{Enter}", 0},
-      {"{Enter}Changed{Enter}{Esc}Y{Esc}", 0},        {"{Enter}Changed{Enter}{Esc}{Left}{Esc}", 0},
-      {"{Enter}Changed{Enter}{Esc}{Scan2}{Enter}", 0}, {"{Down}{Esc}{Enter}", WaitingForKey},
-      {"{Down}{Esc}{Right}{Esc}", WaitingForKey},     {"{Down}{Esc}n{Esc}", WaitingForKey},
-      {"{Down}{Esc}{Left}N{Enter}", WaitingForKey},   {"{Down}{Esc}{Left}{Scan3}{Enter}", WaitingForKey},
-      {"{Down}{Esc}q{F1}{Enter}", WaitingForKey},
+      {"{Left}{Enter}", true},   {"y{Enter}", true},
+      {"Y{Esc}", true},          {"{Left}{Esc}", true},
+      {"{Scan2}{Enter}", true},  {"{Enter}", false},
+      {"{Right}{Esc}", false},   {"n{Esc}", false},
+      {"{Left}N{Enter}", false}, {"{Left}{Scan3}{Enter}", false},
+      {"q{F1}{Enter}", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Script);
+    // The leaving runs have an accepted edit to lose. The staying runs first move to the second
+    // item, so that the highlight can be seen to come back there.
+    const std::string script = std::string(c.Leaves ? "{Enter}Changed{Enter}{Esc}" : "{Down}{Esc}") + c.Answer;
+    SCOPED_TRACE(script);
     Restart();
     UseDefinitions(DefinitionsText());
     UseStrings(Original());
-    EXPECT_EQ(Run(c.Script), c.Code);
-    // The edit was already accepted with Enter, so this shows that it lives in memory until F10.
+    EXPECT_EQ(Run(script), c.Leaves ? 0 : WaitingForKey);
+    // In the leaving runs the edit was already accepted with Enter, so this shows that it lives in
+    // memory until F10.
     EXPECT_EQ(StringsFile(), Original()) << "leaving by Esc writes nothing";
-    if (c.Code == 0) {
+    if (c.Leaves) {
       ExpectSignOffScreen();
     } else {
       EXPECT_EQ(AttrAt(6, 4), 63) << "back in the list on the same item";
